The QWK reply fuzzer never starts with a reply message file already in the QWK directory. The writer promises to replace a file left over from an interrupted packing, but no input tests that. Let an input ask for such a leftover when its INFO file gives a usable BBSID. A successful write must replace it under the same path, and a failed write must not damage it or add another file.

Each input begins in an empty scratch directory, and the harness puts only session files into it: the INFO file, header, texts, ballots, door description and the two marker files for message ids and votes. Nothing creates the QWK directory before writeQwkReplies runs, so every successful run writes a fresh message file. The description of writeQwkReplies says that a file left over from an interrupted packing is replaced as a whole. A writer that overwrote such a file without truncating it would pass every input today, and the BBS would then get old bytes after the new messages.

I take switch bit 5 for this, because bits 0 to 4 are already in use. The leftover has to carry the name the writer will choose, so I get the BBSID from the same INFO bytes with sessionBbsIdOf and build the name with qwkReplyMessageName. If the BBSID is not usable, there is no valid name and the switch does nothing. Calling the writer twice would be the other obvious way, but both files would then have the same length, and a missing truncation would stay hidden. A filler that is longer than the new file exposes it.

The filler is 16 * size + 512 bytes of 'x'. Ballots expand the most, since a short line becomes a 128-byte block, and a line with all its fields is probably never below 8 bytes, so the factor of 16 should be enough. Take a 600-byte input with one short reply, whose message file is 384 bytes: the BBSID block, a header block and one text block. Today it is written into an empty place. With bit 5 set, 10112 bytes of filler stand there first. A correct writer still leaves 384 bytes, while one that does not truncate leaves 10112, and the later walk over the blocks should probably report the surplus.

The failure branch needs care. It now requires that the QWK directory holds no files at all, which would wrongly blame the writer for a leftover that the harness itself made. I therefore take the leftover's name out of the listing before that check, and if the file is still there, I require its bytes to be unchanged. The writer may also have removed it, because the interface only promises that no part of a file stays behind. Without the leftover, the branch demands exactly what it demands today.

On success I also compare the written path with the leftover's path. A second message file beside the old one would leave two candidates for the packer, and the present check on the directory alone would accept it. I leave stale HEADERS.DAT and VOTING.DAT files out, because the description promises replacement for the message file only. Stored inputs that already have bit 5 set get a new meaning, but the checks they meet follow from the writer's documented behaviour, so they should still pass.

@@ -9,12 +9,14 @@
 // conference; for one that had VOTING.DAT, every ballot cast follows as a
 // one-block "V" record whose offset section is followed by its vote
 // section; without them no such file is written and the ballots are
-// counted as left out.
+// counted as left out. A message file left over from an interrupted packing
+// is replaced as a whole; a failed write leaves it undamaged or removes it.
 //
 // Input parts: INFO<id>.BBS, HEADER<id>.BBS, the texts of records 0-7, then
 // BALLOT<id>.PVX and DOORID<id>.BBS.
 // Switches: bits 0-1 choose the character set, bit 2 a name with
-// Scandinavian letters, bit 3 the packet had HEADERS.DAT, bit 4 VOTING.DAT.
+// Scandinavian letters, bit 3 the packet had HEADERS.DAT, bit 4 VOTING.DAT,
+// bit 5 a message file is left over (when the BBSID is usable).
 #include "FuzzInput.h"
 
 #include "packet/CastVotes.h"
@@ -65,6 +67,20 @@
         write(QDir(base).filePath(messageIdsFileName("05")), QByteArray());
     if (votingFile)
         write(QDir(base).filePath(votesFileName("05")), QByteArray());
+    // The leftover is longer than the new file, of which a ballot's short
+    // line makes the most: an old end that is not cut off shows.
+    QString leftoverPath;
+    QByteArray leftover;
+    if (parts.switches & 32) {
+        const SessionBbsId session = sessionBbsIdOf(parts.file(0));
+        if (session.usable()) {
+            QDir(base).mkpath(QwkDirectoryName);
+            leftoverPath = QDir(QDir(base).filePath(QwkDirectoryName))
+                               .filePath(qwkReplyMessageName(session.bbsId));
+            leftover = QByteArray(qsizetype(16 * size + 512), 'x');
+            write(leftoverPath, leftover);
+        }
+    }
 
     CharsetFlags charset;
     switch (parts.switches & 3) {
@@ -87,13 +103,18 @@
     const QDir qwk(QDir(base).filePath(QwkDirectoryName));
     if (!written.ok()) {
         require(!written.error.isEmpty(), "a failure without a message");
-        require(!qwk.exists() || qwk.entryList(QDir::Files | QDir::Hidden).isEmpty(),
-                "a failed write left a file");
+        QStringList left = qwk.entryList(QDir::Files | QDir::Hidden);
+        if (!leftoverPath.isEmpty() && left.removeOne(QFileInfo(leftoverPath).fileName()))
+            require(readBytes(leftoverPath) == leftover, "a failed write damaged the leftover");
+        require(!qwk.exists() || left.isEmpty(), "a failed write left a file");
         return 0;
     }
     require(bbsIdFault(written.bbsId).isEmpty(), "a faulty BBSID was used");
     require(QFileInfo(written.path).absolutePath() == qwk.absolutePath(),
             "the message file is outside the QWK directory", written.path);
+    require(leftoverPath.isEmpty() || QFileInfo(written.path).absoluteFilePath() ==
+                                          QFileInfo(leftoverPath).absoluteFilePath(),
+            "the leftover was not the file replaced", written.path);
     QFile file(written.path);
     require(file.open(QIODevice::ReadOnly), "the message file is missing");
     const QByteArray bytes = file.readAll();
